When the host answers with a placement that cannot be read to the end, for example a `doubles` list shorter than `bets` or a chip count that is not an integer, `place` fails only after it has already clicked earlier chips onto the table. Real money then lies on the dozens in a stake nobody chose. An unreadable answer should raise the same error as today, but before the first click, in both the "Old way" and the chips-and-presses placement. Clicks follow the answer as it stood before the first of them. Readable answers keep their clicks, pauses and order.

`place` currently mixes two jobs. In the "Old way" branch it unpacks one unit and count from `unit_counts`, selects that chip with `click_at_base_unit`, and only then converts the count with `repeat_count`. In the other branch it fetches a chip from `bets`, clicks it on both dozens, and only afterwards fetches the matching entry of `doubles`. Every step is therefore acted on before the next one has been looked at, and even a single step is partly acted on before it has been fully read.

That matters because a click cannot be taken back by an exception. With `bets` as [5, 1] and `doubles` as [1], the present code puts chip 5 on both dozens, presses double once, puts chip 1 on both dozens, and then raises IndexError when it asks for the second entry of `doubles`. With an "Old way" combination of {5: 1, 1: 1.5}, chip 5 is clicked on both dozens and chip 1 is selected before the count 1.5 raises TypeError. In both cases the table holds chips from a placement that never finished.

I separate reading from clicking. Both branches fill one vector of steps, where a step holds the chip to select, how often it goes on each dozen, and how many presses of the double control follow. A single local lambda then carries the steps out. After this change, the two bad examples above raise the same IndexError and TypeError, because the same item lookups and the same `repeat_count` do the reading, but the failure comes before any chip is selected.

A narrower fix would be to compare the lengths of `bets` and `doubles` up front. That would miss an entry that is not an integer, would do nothing for the "Old way", and would need an error of its own in place of the one the lookup raises today. Reading every value that is going to be used covers these cases without a second set of rules about what a valid answer looks like. I keep the step type and the lambda inside this source file, since a new member function would need a declaration in the class header.

Some details of the present loops have to survive. A chip equal to 0 is not selected, yet its presses still happen, so such a step carries an empty `Ref` and its press count. In the "Old way" a unit is selected even when its count is 0, so there the chip is always stored, whatever the count. Presses are still compared with 0 before they are converted, which means that 0.0 remains acceptable. Entries of `doubles` beyond the length of `bets` are still ignored. For `bets` [1, 0] and `doubles` [0, 2], the present and the new code both click chip 1 on both dozens and then press double twice, with the same pause before each press.

One difference is visible to a host with a working placement: if it alters its own lists while the clicks are running, those alterations no longer reach the current bet. I think that is the better behaviour, because the stake has been decided by then. The two calls to `optimize_bet_placement` stay as they are, since hosts expect both. An error raised by a click itself can still leave a partial stake, and nothing in the reading order can prevent that.

Tests should pin down the order of host calls. A short `doubles` list should give IndexError with no call to `click_at_base_unit`, `click_on_twelve` or `click_at_double`, and a fractional count in the "Old way" should give TypeError with the same absence of clicks. Next to these, a readable answer of each kind should produce exactly its present sequence of calls, including the step with a zero chip followed by presses and the "Old way" unit whose count is 0.

@@ -1,8 +1,11 @@
 // Putting the same stake on both dozens of the pass, as the host's placement
 // plan says: chip by chip ("Old way"), or chips and presses of the double
-// control.
+// control. All that is to be clicked is read from the host's answer before the
+// first click, so an answer that cannot be read puts no chip on the table.
 #include "strategy/live_run/runtime_arithmetic.hpp"
 #include "strategy/live_run/run.hpp"
+
+#include <vector>
 
 namespace tessaro::live_run {
 
@@ -10,6 +13,18 @@
 using pyapi::compare;
 using pyapi::owned;
 using pyapi::to_py;
+
+namespace {
+
+// One step of a placement: a chip put `clicks` times on each dozen (an empty
+// chip is not selected), then the presses of the double control.
+struct PlanStep {
+    Ref chip;
+    Py_ssize_t clicks = 0;
+    Py_ssize_t presses = 0;
+};
+
+}  // namespace
 
 // The chip selected last put `times` times on each dozen, the first dozen first.
 void LiveRun::click_dozens(core::Pair dozens, Py_ssize_t times) const {
@@ -24,6 +39,19 @@
 void LiveRun::place(core::Pair dozens, Borrowed bet_amount) const {
     const Ref& balance = money_.balance;  // before this pass's stake is taken
     const Ref& start = rules_->start();
+    std::vector<PlanStep> steps;  // complete before carry_out() makes the first click
+    const auto carry_out = [&] {
+        for (const PlanStep& step : steps) {
+            if (step.chip) {
+                host_.click_at_base_unit(args_.currency, step.chip, balance, start, args_.version);
+                click_dozens(dozens, step.clicks);
+            }
+            for (Py_ssize_t p = 0; p < step.presses; ++p) {
+                sleep(compare(host_.casino(), to_py("Stake_us"), Py_EQ) ? 0.5 : 0.2);
+                host_.click_at_double(start, args_.version);
+            }
+        }
+    };
     Ref amount = round2(bet_amount);
     Ref plan = host_.optimize_bet_placement(args_.currency, 2, amount, args_.version);
     if (compare(plan, to_py("Old way"), Py_EQ)) {
@@ -31,9 +59,9 @@
         Ref unit_counts = host_.find_best_combination(args_.currency, half, args_.version);
         pyapi::for_each(call_method(unit_counts, "items"), [&](Ref pair) {
             auto [unit, count] = pyapi::unpack<2>(pair);
-            host_.click_at_base_unit(args_.currency, unit, balance, start, args_.version);
-            click_dozens(dozens, repeat_count(count));
+            steps.push_back({unit, repeat_count(count), 0});
         });
+        carry_out();
         return;
     }
     // Asked a second time on purpose: hosts expect these two calls per bet; the first answer is only
@@ -43,19 +71,16 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref index = to_py(i);
         Ref chip = owned(PyObject_GetItem(bets.get(), index.get()));
+        PlanStep step;
         if (compare(chip, to_py(0), Py_NE)) {
-            host_.click_at_base_unit(args_.currency, chip, balance, start, args_.version);
-            click_dozens(dozens, 1);
+            step.chip = chip;
+            step.clicks = 1;
         }
         Ref presses = owned(PyObject_GetItem(doubles.get(), index.get()));
-        if (compare(presses, to_py(0), Py_NE)) {
-            const Py_ssize_t times = repeat_count(presses);
-            for (Py_ssize_t p = 0; p < times; ++p) {
-                sleep(compare(host_.casino(), to_py("Stake_us"), Py_EQ) ? 0.5 : 0.2);
-                host_.click_at_double(start, args_.version);
-            }
-        }
+        if (compare(presses, to_py(0), Py_NE)) step.presses = repeat_count(presses);
+        steps.push_back(step);
     }
+    carry_out();
 }
 
 }  // namespace tessaro::live_run
